The BIOS keyboard tests check translation only on a few hand-picked keys. A wrong table entry for one letter under Ctrl, one function key under Alt or one keypad key under Num Lock would pass unnoticed. Please cover whole groups: the letters and F1 to F10 plain and with Shift, Ctrl or Alt, the printable characters under Caps Lock, and the keypad digits and point with Num Lock on and off. Also cover more characters typed by number with Alt, and which characters outside the printable range have a key. Failures in the shift-state and keypad checks should name the key press. Existing checks must stay.

The job of the keyboard interrupt is a table lookup: a make code and a shift state go in, and one word comes out, with the scan code in the high byte and the character in the low byte. Mistakes in such a table are local. One wrong entry breaks one key in one state and leaves its neighbours right, so a test that samples a few keys says little about the rest. Since the table follows simple rules within each group of keys, the tests can walk through a group and compute the expected word from the rule.

Three places show the sampling plainly. The comment at the head of the translation test gives the rule for function keys, with F1 at 3Bh, Shift+F1 at 54h, Ctrl+F1 at 5Eh and Alt+F1 at 68h, and then works out Ctrl+F10 and Alt+F2 as its only two examples. The Alt-code test types 0xA0 and 7 and no other number. The layout test ends by asking `keyForCharacter` about 0x80 and 0, which are two of the many values outside the printable range.

The sweeps should not ask `layout::wordsOf` for the expected word. The BIOS handler probably reads that same table, so a wrong entry would appear on both sides of the comparison and the test would pass. I therefore derive each expectation from the rule: a lower-case letter minus 0x20 is its capital, minus 0x60 is its control character, and Alt leaves the character byte at 0. The make code of a letter does come from `keyForCharacter`, but the layout test already checks that the key it returns really produces the character, so a wrong make code shows up in the plain state.

Take the letter y as an example. Its make code is 15h and its character is 79h. The new letter test expects 1579h plain, 1559h with Shift, 1519h with Ctrl and 1500h with Alt. If the table held 1518h for Ctrl+Y, that test would fail and print the make code and the shift keys. None of the places I am changing checks that combination at present.

For the function keys I use the offsets that the comment already states. The key with index `n` from 0 to 9 has make code 3Bh + `n`, and its scan codes start at 3Bh, 54h, 5Eh and 68h for the four states. Alt+F10 thus has to give 7100h. I stop at F10 because F11 and F12 do not continue the sequence: `kF11` is 57h, whereas the code after `kF10` is 45h, which is Num Lock. The name of the test says F1 to F10, so it promises no more than it checks.

Caps Lock needs a sweep over all printable characters, since half of its contract is what it leaves alone. With the lock on, the key that normally gives a character has to give the other case for a letter and the same character for anything else. Upper and lower case differ only in bit 5, so the expected letter is `c ^ 0x20`. The capital A, which is pressed with Shift, must come out as 1E61h, while the exclamation mark stays 0221h. I decide whether `c` is a letter from the character itself and compare that with `isLetterKey`, so that function is checked as well. At the end the lock is pressed again, and its flag and its effect both have to be gone.

The keypad has two meanings per key, and Num Lock and Shift together choose between them. The digit comes out when exactly one of the two is active. That lets one loop serve both lock states: the digit is pressed with Shift set to `!numLock` and the cursor key with Shift set to `numLock`. For `kEnd` with the lock off, Shift gives 4F31h and the bare key gives 4F00h. With the lock on, the bare key gives 4F31h and Shift gives 4F00h.

The grey keys with the same make codes belong in this loop too, because after the E0h prefix they must ignore Num Lock. The check just above the new tests shows that the grey Insert gives 5200h. The loop asks for the same pattern, the make code with a character of 0, for the other grey cursor keys in both lock states. The middle key, 4Ch, is the one exception: it has no cursor name and no grey twin, so I check only its digit and skip the other two expectations.

These sweeps can share one machine per test instead of powering one on for every key. That is safe only if each key starts with an empty buffer and all shift keys up. `press` queues the release of the shift keys along with the key, and `buffer` drains everything stored, so calling the two together gives exactly the words of that one press. I put the pair into a small member, `typed`, and a second member, `toggle`, presses and releases a lock key. Insert does change its own state during the keypad loop, but nothing in that loop depends on it.

Inside a loop a bare mismatch of two numbers is hard to read. The existing table test already builds a useful message from the make code, the three shift flags and the grey flag, but it does so inline. I move that text into `describe`, which takes a `KeyPress` and returns a string, and let the old test call it too, so its message reads the same as before. It needs `<sstream>`. The Caps Lock and layout sweeps print the character or its number, because that is what identifies their cases.

For the Alt codes I add the range 0x80 to 0xAF, which in cp866 holds Cyrillic letters that have no key on the US layout, so typing them by number is the natural case. Each must arrive with a scan code byte of 0, as the present comment explains. I also type 65, because that character does have a key: it must give 0041h and not the 1E41h that Shift with the key would give. It also covers a two-digit number, next to the one-digit 7 and the three-digit 0xA0 that are there now.

The `keyForCharacter` declaration promises keys for 20h to 7Eh, 08h, 09h, 0Dh and 1Bh and for nothing else. The new layout test takes that literally. It presses the four control keys and expects 0E08h, 0F09h, 1C0Dh and 011Bh, then walks the other byte values outside the printable range and expects a key only for those four. For 0x08 the present lines ask nothing; the new ones want both a key and the right word. For 0x7F the answer has to be no key, although Ctrl with Backspace can produce that character.

I considered extending the existing table of single cases instead, but writing out four states for 26 letters by hand would add over a hundred entries, each a chance for a typing error, and would hide the rule that makes them right. The single cases still have value, since their words are literal numbers that do not depend on any arithmetic in the test. They stay as they are, and so do the two final checks on 0x80 and 0, even though the new loop includes those values.

No production code changes, so every new expectation has to hold for the BIOS as it stands. Most follow from rules that the file or the headers state; the Ctrl and Alt words for the less common letters follow from the standard PC convention, and the handler probably keeps to it throughout. If one of the sweeps does fail, the message names the key, and the table entry for that key is the first place to look.

@@ -2,6 +2,7 @@
 // Alt + keypad codes, Ctrl+Break, Pause and Ctrl+Alt+Del.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     machine::queueKeyPress(m.keyboard(), k);
     m.servicePoint();
   }
+  // The words that this one press stores, given that the buffer was empty before it.
+  std::vector<uint16_t> typed(const KeyPress& k) {
+    press(k);
+    return buffer();
+  }
+  // A lock key pressed once and let go.
+  void toggle(uint8_t lock) { codes({lock, uint8_t(lock | scan::kBreak)}); }
   // Uses the enhanced services 11h and 10h, because the old ones leave out keys such as F11. 11h
   // must come first: it sets the zero flag on an empty buffer, whereas 10h would wait for a key.
   std::vector<uint16_t> buffer() {
@@ -63,6 +71,14 @@
 KeyPress with(uint8_t make, bool shift, bool ctrl, bool alt, bool extended = false) {
   KeyPress k{make, shift, ctrl, alt, extended};
   return k;
+}
+
+// Names a key press in a failure message; the make code is in hexadecimal.
+std::string describe(const KeyPress& k) {
+  std::ostringstream out;
+  out << std::hex << "make " << int(k.make) << " shift " << k.shift << " ctrl " << k.ctrl
+      << " alt " << k.alt << " grey " << k.extended;
+  return out.str();
 }
 
 TEST(BiosKeyboard, KeysTranslateWithShiftCtrlAndAlt) {
@@ -100,13 +116,56 @@
     Pc pc;
     pc.press(c.key);
     EXPECT_EQ(pc.buffer(), std::vector<uint16_t>{c.word})
-        << std::hex << "make " << int(c.key.make) << " shift " << c.key.shift << " ctrl "
-        << c.key.ctrl << " alt " << c.key.alt << " grey " << c.key.extended;
+        << describe(c.key);
     EXPECT_EQ(pc.shiftFlags() & 0x0F, 0) << "every shift key let go again";
   }
   Pc pc;
   pc.press(with(0x02, false, true, false));  // Ctrl+1 gives nothing
   EXPECT_TRUE(pc.buffer().empty());
+}
+
+// The expected words of the sweeps below are computed from the rule for the group of keys, not
+// read from the layout table, which would only compare the table with itself.
+TEST(BiosKeyboard, EveryLetterKeyTranslatesInAllFourShiftStates) {
+  Pc pc;
+  for (int c = 'a'; c <= 'z'; ++c) {
+    const auto key = machine::keyForCharacter(uint8_t(c));
+    ASSERT_TRUE(key) << char(c);
+    const uint8_t make = key->make;
+    const struct {
+      KeyPress key;
+      int character;
+    } cases[] = {
+        {with(make, false, false, false), c},
+        {with(make, true, false, false), c - 0x20},  // the capital
+        {with(make, false, true, false), c - 0x60},  // Ctrl+A is 01h, Ctrl+Z 1Ah
+        {with(make, false, false, true), 0},
+    };
+    for (const auto& s : cases) {
+      EXPECT_EQ(pc.typed(s.key), std::vector<uint16_t>{uint16_t(make << 8 | s.character)})
+          << describe(s.key);
+    }
+  }
+}
+
+TEST(BiosKeyboard, FunctionKeysF1ToF10HaveTheirOwnScanCodesInEachShiftState) {
+  Pc pc;
+  for (int n = 0; n < 10; ++n) {
+    const uint8_t make = uint8_t(scan::kF1 + n);
+    const struct {
+      KeyPress key;
+      int scanCode;
+    } cases[] = {
+        {with(make, false, false, false), 0x3B + n},
+        {with(make, true, false, false), 0x54 + n},
+        {with(make, false, true, false), 0x5E + n},
+        {with(make, false, false, true), 0x68 + n},
+    };
+    for (const auto& s : cases) {
+      EXPECT_EQ(pc.typed(s.key), std::vector<uint16_t>{uint16_t(s.scanCode << 8)})
+          << describe(s.key);
+    }
+  }
 }
 
 TEST(BiosKeyboard, LockKeysToggleOncePerPressAndShiftTheirKeys) {
@@ -136,6 +195,53 @@
   EXPECT_EQ(pc.buffer(), std::vector<uint16_t>{0x5200});
 }
 
+TEST(BiosKeyboard, CapsLockSwapsTheCaseOfEveryLetterAndLeavesTheRestAlone) {
+  Pc pc;
+  pc.toggle(scan::kCapsLock);
+  ASSERT_EQ(pc.shiftFlags() & 0x40, 0x40);
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const auto key = machine::keyForCharacter(uint8_t(c));
+    ASSERT_TRUE(key) << char(c);
+    // Upper and lower case differ in bit 5 alone.
+    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    const int expected = letter ? c ^ 0x20 : c;
+    EXPECT_EQ(machine::layout::isLetterKey(key->make), letter) << char(c);
+    EXPECT_EQ(pc.typed(*key), std::vector<uint16_t>{uint16_t(key->make << 8 | expected)})
+        << char(c);
+  }
+  pc.toggle(scan::kCapsLock);
+  EXPECT_EQ(pc.shiftFlags() & 0x40, 0) << "the second press turns the lock off";
+  EXPECT_EQ(pc.typed(with(0x1E, false, false, false)), std::vector<uint16_t>{0x1E61});
+}
+
+TEST(BiosKeyboard, NumLockAndShiftChooseBetweenKeypadDigitsAndCursorKeys) {
+  const struct {
+    uint8_t make;
+    char character;
+  } keypad[] = {
+      {scan::kHome, '7'},   {scan::kUp, '8'},     {scan::kPageUp, '9'}, {scan::kLeft, '4'},
+      {0x4C, '5'},          {scan::kRight, '6'},  {scan::kEnd, '1'},    {scan::kDown, '2'},
+      {scan::kPageDown, '3'}, {scan::kInsert, '0'}, {scan::kDelete, '.'},
+  };
+  Pc pc;
+  for (const bool numLock : {false, true}) {
+    if (numLock) pc.toggle(scan::kNumLock);
+    ASSERT_EQ(pc.shiftFlags() & 0x20, numLock ? 0x20 : 0);
+    for (const auto& k : keypad) {
+      const std::vector<uint16_t> digitWord{uint16_t(k.make << 8 | k.character)};
+      const std::vector<uint16_t> cursorWord{uint16_t(k.make << 8)};
+      // Exactly one of Num Lock and Shift gives the digit; both or neither, the cursor key.
+      const KeyPress digit = with(k.make, !numLock, false, false);
+      EXPECT_EQ(pc.typed(digit), digitWord) << describe(digit) << " Num Lock " << numLock;
+      if (k.character == '5') continue;  // neither a cursor key nor a grey twin
+      const KeyPress cursor = with(k.make, numLock, false, false);
+      EXPECT_EQ(pc.typed(cursor), cursorWord) << describe(cursor) << " Num Lock " << numLock;
+      const KeyPress grey = with(k.make, false, false, false, true);
+      EXPECT_EQ(pc.typed(grey), cursorWord) << describe(grey) << " Num Lock " << numLock;
+    }
+  }
+}
+
 TEST(BiosKeyboard, AltAndKeypadDigitsTypeAnyCharacter) {
   Pc pc;
   KeyPress cyrillicA;
@@ -146,6 +252,13 @@
   pc.press(seven);
   // A character typed by number has no key of its own, so the scan code byte is 0.
   EXPECT_EQ(pc.buffer(), (std::vector<uint16_t>{0x00A0, 0x0007}));
+  KeyPress byNumber;
+  for (int code = 0x80; code < 0xB0; ++code) {  // cp866 letters without a key of their own
+    byNumber.altCode = uint8_t(code);
+    EXPECT_EQ(pc.typed(byNumber), std::vector<uint16_t>{uint16_t(code)}) << "Alt+" << code;
+  }
+  byNumber.altCode = 'A';  // this one has a key, yet typed by number it shows no scan code
+  EXPECT_EQ(pc.typed(byNumber), std::vector<uint16_t>{0x0041});
   pc.codes({scan::kAlt, 0xB8});  // Alt alone stores nothing
   EXPECT_TRUE(pc.buffer().empty());
 }
@@ -241,4 +354,27 @@
   EXPECT_FALSE(machine::keyForCharacter(0));
 }
 
+TEST(KeyLayout, OutsideThePrintableRangeOnlyFourControlCharactersHaveAKey) {
+  const struct {
+    uint8_t character;
+    uint16_t word;
+  } cases[] = {
+      {0x08, 0x0E08},  // Backspace
+      {0x09, 0x0F09},  // Tab
+      {0x0D, 0x1C0D},  // Enter
+      {0x1B, 0x011B},  // Esc
+  };
+  Pc pc;
+  for (const auto& c : cases) {
+    const auto key = machine::keyForCharacter(c.character);
+    ASSERT_TRUE(key) << "character " << int(c.character);
+    EXPECT_EQ(pc.typed(*key), std::vector<uint16_t>{c.word}) << describe(*key);
+  }
+  for (int c = 0; c < 0x100; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    const bool hasKey = c == 0x08 || c == 0x09 || c == 0x0D || c == 0x1B;
+    EXPECT_EQ(machine::keyForCharacter(uint8_t(c)).has_value(), hasKey) << "character " << c;
+  }
+}
+
 }  // namespace
